The search matcher fuzz target tries one line per input and ignores whatever follows that line's terminating NUL. A compiled search keeps working state between matches, so a matcher that let one line influence the next would go unnoticed here. Let an input carry several NUL-separated lines, up to a small fixed number, and check them all against the model with the same compiled search, in more than one order. Also check what the compile step reports about whether the search holds any word, which is ignored today. Existing inputs must keep their current meaning.

Today the target builds the search string from the bytes before the first NUL and `line` from the bytes after it. It then cuts `line` with `std::strlen`, so anything behind a second NUL is thrown away. One `search_compile` call is followed by exactly one `search_match` call, and the result is compared with what `rule` says. Each run therefore uses a newly compiled search once and drops it.

That leaves a gap, because `search_compiled` is not a pure value. It holds a mutable `state` vector, sized when compiling so that matching a line allocates nothing, and every bit-parallel run over a line reuses it. If `search_match` failed to reset part of that state, the first line would still be right and only a later one would go wrong. The real program marks whole lists of lines for one search string, so repeated matching is probably the normal use, and it is the case the target never reaches.

Take the input `a`, NUL, `b`, NUL, `a`. Under the present lines the search is `a`, `line` is first the three bytes `b`, NUL, `a`, and the `strlen` cut reduces it to `b`. Both `got` and `expected` are false and the run passes, while the trailing `a` has no effect at all. With the new lines the same input yields the lines `b` and `a`, the model answers false and then true, and the matcher has to give both answers from one compiled search.

The input format suggests the way to do this. NUL already ends the search and the first line, and `search_match` takes a C string, so a line can never contain a NUL anyway. Splitting at each further NUL gives the bytes that are ignored today a meaning and leaves the first line exactly what it was. An input saved earlier still checks its original pair. A newline as separator would be worse, since a newline inside a line is currently an ordinary byte given to the matcher, and old inputs would change meaning.

A single pass from first to last only shows whether a line is disturbed by the ones before it. In the example, the `b` is tried before the `a`, so a stale match left behind by `a` could never show up on `b`. I therefore keep the expected answers and run the matcher a second time from the last line to the first. In that pass `a` is asked for again and must be true, then `b` follows it and must still be false. The model does not have to run twice, because its answers are stored in the first pass.

I considered compiling a fresh search for each line and comparing it with the shared one. That would compare the matcher with itself, and the model already gives an independent answer. It would also cost a compilation per line without finding anything that the comparison with the model misses.

The number of lines needs a bound. The model constructs a `rule`, with its own memo vector, for each word and line that it examines, so an input of many short words followed by many NULs would multiply the two counts and slow the fuzzer on inputs that teach it little. Sixteen lines are plenty for state to carry over from one line to another. Bytes beyond the sixteenth line are ignored, just as the bytes beyond the first line are ignored now.

The edges of the split need care. Without any NUL there is still one empty line, as today, so words that can match an empty line stay covered. An input ending in a NUL gets an empty last line, and two NULs in a row after the search give an empty line in between. These are useful cases rather than noise, since an empty line is where leftover state would be easiest to see. In the splitting loop, `substr` clips its count to what remains, so the last piece needs no special branch when `find` returns `npos`.

The 255-byte limit has to survive the move to several lines. At present the matcher runs on the full line before `line.resize(255)` shortens it for the model, and this order is what proves that the matcher stops at 255. I put the model's part into a helper that takes the line by value and shortens its own copy. For the search `b` and a line of 255 `a` bytes followed by a `b`, the model sees only the `a` bytes and answers false, while both passes still give the matcher all 256 bytes.

The second gap is the return value of `search_compile`, which the target discards. Its contract is to return false and leave no words when the search holds no word at all. An input that starts with a NUL has an empty search, so today the loop over `words_of(search)` does nothing and `expected` is false. A compile that wrongly returned true would pass, because `search_match` finds nothing either way. Now the return value and `compiled.words.empty()` both have to agree with the model's word list.

I compare only whether there are words, not how many or which tokens they hold. The contract promises that empty words are left out, but it does not promise that the compiler keeps two equal words apart or leaves a run of stars as written. A stricter check could fail on a correct program, and the matching results already judge whether the words mean the right thing.

The model's rules stay as they are, and the abort on any disagreement stays as well. What the target must pin down is that each accepted line gets the model's answer in both passes and that the compile result fits the search. The comment at the top and the one about the input layout both speak of a single line or say nothing of reuse, so they need to describe the new arrangement.

@@ -1,5 +1,7 @@
 // The search matcher on arbitrary search strings and lines, against the described rule worked
-// out by memoised recursion (the same answers as trying every start and every run length).
+// out by memoised recursion (the same answers as trying every start and every run length). One
+// compiled search serves all lines of an input, so what a match leaves behind in its state must
+// not show in the next one.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +11,10 @@
 #include "viewers/ssearch.h"
 
 namespace {
+
+// Lines taken from one input. The model's work grows with words times lines, so an input of many
+// short words and many NULs would be slow without a limit; bytes after the last line are ignored.
+constexpr size_t max_lines = 16;
 
 struct token {
     char kind;  // 'l', '*', '?', '#', '_'
@@ -49,6 +55,21 @@
     return words;
 }
 
+// Splits what follows the search at each NUL. There is always at least one line: nothing at all
+// gives one empty line, and a NUL at the very end is followed by an empty line.
+std::vector<std::string> lines_of(const std::string& rest) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (lines.size() < max_lines) {
+        const size_t end = rest.find('\0', start);
+        // Without a further NUL the count is too large, and substr stops at the end of the input.
+        lines.push_back(rest.substr(start, end - start));
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    return lines;
+}
+
 bool alnum(uint8_t f) { return (f >= '0' && f <= '9') || (f >= 'A' && f <= 'Z'); }
 
 struct rule {
@@ -86,30 +107,47 @@
     }
 };
 
+// Whether at least one of the words occurs in the line, by the rule alone.
+bool rule_matches(const std::vector<std::vector<token>>& words, std::string line) {
+    // The model works on the first 255 bytes while the matcher is given the whole line, so the
+    // two agree only if the matcher looks no further either.
+    if (line.size() > 255) line.resize(255);
+    for (const auto& w : words) {
+        rule r(w, line);
+        // The start just past the last byte counts too: it lets '*' or '_' match an empty line.
+        for (size_t start = 0; start <= line.size(); ++start) {
+            if (r.at(0, start)) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The search string up to the first NUL, the line after it.
+    // The search string up to the first NUL, the lines after it, with a NUL between two lines.
     const uint8_t* nul = static_cast<const uint8_t*>(std::memchr(data, 0, size));
     const size_t cut = nul ? static_cast<size_t>(nul - data) : size;
     const std::string search(reinterpret_cast<const char*>(data), cut);
-    std::string line = nul ? std::string(reinterpret_cast<const char*>(nul + 1), size - cut - 1) : std::string();
-    line = line.substr(0, std::strlen(line.c_str()));
+    const std::vector<std::string> lines =
+        lines_of(nul ? std::string(reinterpret_cast<const char*>(nul + 1), size - cut - 1) : std::string());
+    const std::vector<std::vector<token>> words = words_of(search);
 
+    // Compiling tells whether the search holds any word, and leaves no words when it does not.
     search_compiled compiled;
-    search_compile(search.c_str(), compiled);
-    const bool got = search_match(compiled, line.c_str());
+    const bool has_words = !words.empty();
+    if (search_compile(search.c_str(), compiled) != has_words) std::abort();
+    if (compiled.words.empty() == has_words) std::abort();
 
-    // The model works on the first 255 bytes while the matcher was given the whole line, so the
-    // two agree only if the matcher looks no further either.
-    if (line.size() > 255) line.resize(255);
-    bool expected = false;
-    for (const auto& w : words_of(search)) {
-        rule r(w, line);
-        // The start just past the last byte counts too: it lets '*' or '_' match an empty line.
-        for (size_t start = 0; start <= line.size() && !expected; ++start) expected = r.at(0, start);
-        if (expected) break;
+    std::vector<bool> expected;
+    for (const auto& line : lines) {
+        expected.push_back(rule_matches(words, line));
+        if (search_match(compiled, line.c_str()) != expected.back()) std::abort();
     }
-    if (got != expected) std::abort();
+    // Once more from the last line to the first, so that each line also follows the one it came
+    // before in the first pass.
+    for (size_t i = lines.size(); i-- > 0;) {
+        if (search_match(compiled, lines[i].c_str()) != expected[i]) std::abort();
+    }
     return 0;
 }
